When the consumer program gets a bad plugin argument, it says too little to act on. A path with no file behind it, a file that cannot be loaded and a plugin that is not a custom widget all print the same single failure line, without the path or the cause. An empty argument ends in that line too, although no plugin was given. Please report the three faults as separate failures, each with a detail line, still exiting 1, and treat an empty argument like a missing one: usage text, exit 2. A good plugin must pass as before.

The plugin part of this program constructs a QPluginLoader from argv[1], calls instance(), casts the result with qobject_cast and makes one check on the final pointer. Three different faults therefore end in the same null pointer. The loader may find no file for the path, the file may be found but fail to load, or it may load and hold an object that is not a QDesignerCustomWidgetInterface. In each case the output is "FAIL: the Designer plugin loads as a custom widget", and nothing else says which step went wrong.

That matters because this program tests an installed package. A missing file points at the install rules or at the path handed to the program. A load failure points at an unresolved library or a Qt mismatch, and a wrong object points at the wrong plugin. QPluginLoader already holds the cause in errorString(), but the present code drops it, so the reader has to repeat the load by hand to learn what it was.

I will put the loading into a helper beside Check that takes the three steps in order and returns null at the first one that fails. Each step has its own Check, so the failures counter and the exit status 1 keep working as they do now. After a failed Check the helper prints one indented line with the detail: the path as given, the file name with errorString(), or the file name with the class name of the object that was loaded. The guard on plugin in main stays, so the later plugin checks are still skipped after a failure.

For the missing file I rely on loader.fileName(), which Qt leaves empty when it finds no file. Testing the path with QFileInfo first looks simpler, but it would be stricter than the loader, which also accepts a library name without its suffix. A path that works today could then be refused. A loader with an empty file name cannot load anything, so this test rejects only what already fails. It also needs its own message, because errorString() may hold nothing useful when no file was found.

The empty argument is a different matter. A script variable that was never set arrives as an empty string, so argc is 2 and the argc < 2 test lets it through. Nobody named a plugin in that case, so it belongs with the usage error and its status 2. I considered returning 2 for a missing file as well, but a plugin absent from the install is a fault this program should count as a failed check, and an early return would also skip the checks on the control itself.

Take /no/such/plugin.so as an example. Today it prints only the general failure line. With the helper, fileName() is empty, so the output is "FAIL: the first argument leads to a plugin file" followed by an indented line with /no/such/plugin.so, and the status is still 1. With "" as the argument, the present code runs through to the loader, prints the same general line and exits 1. The new condition sees the terminating zero at argv[1][0], prints the usage text and returns 2 before any window is made.

The loader now goes out of scope when the helper returns, while main continues to use the plugin object. That is safe, because destroying a QPluginLoader does not unload the library; only an explicit unload() does. The error text and file name are read while the loader still exists. The opening comment promises one line per failed check and mentions only exit status 1, so it has to describe the detail line and status 2 as well.

A good plugin passes all three new checks silently and reaches the same name, header and widget checks as before. To exercise the failing paths, I would run the program with an empty argument, a path to nothing, a plain text file and some other Qt plugin, and compare the failure line and the status of each. The old combined message disappears, so any script that matches that text would need to be adjusted; I expect the callers to look only at the exit status, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Uses the installed SkinButton as another program would: makes the control
 // in code, sets its Caption through Qt's property system, clicks it, asks for
 // its accessible role and name, and loads the Designer plugin given as the
-// first argument. Prints one line per failed check; exits 1 when any failed.
+// first argument. Prints one line per failed check, and below it a line with
+// the details when the plugin cannot be used; exits 1 when any check failed,
+// 2 when no plugin was given.
 #include <QAccessible>
 #include <QApplication>
 #include <QPluginLoader>
@@ -24,11 +26,39 @@
     }
 }
 
+// The custom widget in the Designer plugin at path. No file there, a file that
+// does not load and a plugin of another kind each fail a check of their own,
+// with the details on a second line; the result is null then.
+QDesignerCustomWidgetInterface* LoadCustomWidget(const QString& path) {
+    QPluginLoader loader(path);
+    // The loader's file name stays empty when it finds no file for the path.
+    const bool found = !loader.fileName().isEmpty();
+    Check(found, "the first argument leads to a plugin file");
+    if (!found) {
+        std::fprintf(stderr, "  %s\n", qPrintable(path));
+        return nullptr;
+    }
+    QObject* instance = loader.instance();
+    Check(instance != nullptr, "the Designer plugin loads");
+    if (instance == nullptr) {
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(loader.fileName()), qPrintable(loader.errorString()));
+        return nullptr;
+    }
+    auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(instance);
+    Check(plugin != nullptr, "the Designer plugin is a custom widget");
+    if (plugin == nullptr) {
+        std::fprintf(stderr, "  %s: holds a %s\n", qPrintable(loader.fileName()),
+                     instance->metaObject()->className());
+    }
+    return plugin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
+    // A script's unset variable arrives as an empty argument: no plugin either.
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: skinbutton-consumer DESIGNER_PLUGIN\n");
         return 2;
     }
@@ -62,9 +92,7 @@
               "its accessible name is the caption without the access-key &");
     }
 
-    QPluginLoader loader(QString::fromLocal8Bit(argv[1]));
-    auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
-    Check(plugin != nullptr, "the Designer plugin loads as a custom widget");
+    auto* plugin = LoadCustomWidget(QString::fromLocal8Bit(argv[1]));
     if (plugin != nullptr) {
         Check(plugin->name() == QStringLiteral("qsc::SkinButton"), "the plugin names the control's class");
         Check(plugin->includeFile() == QStringLiteral("skinbutton/skin_button.h"), "the plugin names the header");
